The value editors return true when they changed the value, and the caller then writes it back. The tests in this file never commit an input that resolves to exactly what is already stored, such as retyping the digits a cell shows or picking the current list item. A needless write could therefore slip in unnoticed. Please cover that situation for the digit-string, hex-digit, DTMF, bit-set and choice editors, including the byte form of the choice editor and a step through a list with a single item. For DTMF, also cover commits that alter only the stored length.

The contract I want to pin down is the boolean each editor returns. Editors.h says that an editor returns true when it changed the value and that the caller then writes the value back. The return value therefore decides whether a write happens. An editor that answers true for every commit would still store and show the right value, but each confirmation of an untouched cell would probably cause a write that nobody asked for.

The tests come close to this situation without reaching it. In the hex-digit test, the text "77" is committed over four digits, the call must return true, and the value must be 0xAB000077. The test ends there, so nothing is committed over a value that already equals the result. An implementation that returned true whenever it had parsed some digits would satisfy those checks just as well as one that compares the old value with the new one.

The bit-set test has the same shape. A request in Pick mode with "6" in `editText` must return true, leave `bits` at 6 and show "12-". This matters in practice because a Pick is how the bit-field editor applies. A user who opens it and confirms without touching anything probably sends back the number that was already there.

The end of the byte-form choice test shows the gap most plainly. With `marked` at 4 and the `kFlexMark` kind, Space has only one item to step to, so the value stays 4. The test checks the value and the caption "Marked", but it drops the return value of `EditChoice`. A step that lands on its own starting point is exactly the case where "a key was handled" and "the value changed" differ.

I considered appending rows to the existing tables. That does not work well, because a table that starts every case from one fixed value can only express a commit of that single value. I want the stored value to vary from case to case, so that padding, cutting and letter case can each lead back to it. Separate tests for digits, DTMF and choices, each with its own small table, say this more clearly, and their names state the rule.

For the hex-digit, bit-set and byte-form editors, a full table would be too much. The value left by the preceding step is already the one I need, so a second commit directly after it is the shortest way to express the case. I use a fresh request each time instead of reusing the old one, since an editor may write into the request and the second commit must not depend on what the first left behind.

The digit cases should go beyond retyping the displayed text. With 0, 0, 4, 2 stored, both "0042" and "42" must return false, because the second is padded to the same four digits. With 9, 8, 7, 6 stored, "98765" is cut to 9876 and must also return false. In the hex form, "1a2b" over 1, 10, 2, 11 differs from the displayed "1A2B" only in letter case. A comparison made on the typed text instead of the resulting digits would fail on three of these four.

For the hex-digit editor, the second commit of "77" starts from 0xAB000077. The four low digits come out as 0, 0, 7, 7 again, so the call must return false and the value must still be 0xAB000077. The bits above the four digits make this a stronger check than a small number would. An implementation that compares the packed digits with the whole word would see a difference where there is none.

DTMF needs more care, because its value consists of two parts: the packed bytes and the length byte. I start from 0x12, 0x00, 0x00 with a length of 3, which shows as "120". Typing "120" or "1-2 0" gives the same bytes and the same length, so the call must return false.

The same starting point also gives the opposite case. Typing "12" leaves the bytes at 0x12, 0x00, 0x00 but takes the length to 2, and "1200" takes it to 4, again with identical bytes. Both calls must return true, and the display must read "12" and "1200". A comparison that looks only at the bytes would miss these edits, and the memory would keep its old length. Without these two cases, the no-change cases could push someone towards such an incomplete comparison.

The choice editor has two ways to commit, and I want both. The typed form finds an item by caption or by nearest number, so an input can look quite different from the stored caption and still select the same item. With 7 stored, "9" selects the item captioned "10" and nothing changes, and with 9 stored, "3" leads back to "2.5". A picked item numbered 7 over a stored 7 must also return false and still show "10".

The byte form deserves its own check because it has its own write-back into a `std::uint8_t`. At that point of the test the byte is 3. Typing "low" must return false and leave 3 in place, while "high" must return true and store 5. The second commit shows that the typed form really reaches the byte, so the first result cannot come from typed text being ignored. For the single-item list, wrapping the existing `EditChoice` call in `EXPECT_FALSE` is enough.

In every new case I also check the stored value, and in most of them the display text. A false return alone would be satisfied by an editor that ignored the input and left the display empty. Together with the value and the caption, it says that the commit was processed normally and happened to make no difference.

No production code has to change for this. The expectations follow from the documented return value and from matching rules that the tests probably exercise already, such as zero padding, trimmed captions and the nearest number. I leave out inputs whose result is less certain, such as a Pick of "0" in the bit set, or the return value when an overlong DTMF length is clamped. Those would need a separate decision about what the editors should promise.

@@ -56,6 +56,31 @@
         // 5555, so the "none" case must report no change.
         EXPECT_EQ(changed, digits != Bytes({5, 5, 5, 5})) << c.typed;
         EXPECT_EQ(digits, c.expected) << c.typed;
+        EXPECT_EQ(r.displayText, c.shown) << c.typed;
+    }
+}
+
+TEST(EditDigits, ACommitOfTheStoredDigitsReportsNoChange) {
+    // Each case commits `typed` over `stored`, which it resolves to, so nothing is to be written
+    // back.
+    struct Case {
+        bool hex;
+        Bytes stored;
+        std::string typed;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {false, {0, 0, 4, 2}, "0042", "0042"},   // the text as the cell shows it
+        {false, {0, 0, 4, 2}, "42", "0042"},     // the same after padding
+        {false, {9, 8, 7, 6}, "98765", "9876"},  // the same after the cut
+        {true, {1, 10, 2, 11}, "1a2b", "1A2B"},  // the same in the other letter case
+    };
+    for (const Case& c : cases) {
+        Bytes digits = c.stored;
+        cmcCellCapsule r = TypedRequest(c.typed);
+        CellResult result = CellResult::None;
+        EXPECT_FALSE(editors::EditDigits(r, result, digits, c.hex)) << c.typed;
+        EXPECT_EQ(digits, c.stored) << c.typed;
         EXPECT_EQ(r.displayText, c.shown) << c.typed;
     }
 }
@@ -103,6 +128,13 @@
     EXPECT_TRUE(editors::EditHexDigits(decimal, result, value, 4, false));
     EXPECT_EQ(value, 0xAB000077u);
     EXPECT_EQ(decimal.displayText, "0077");
+
+    // The same text again gives the nibbles already stored. The bits above them do not count as a
+    // difference, so the call reports no change.
+    cmcCellCapsule again = TypedRequest("77");
+    EXPECT_FALSE(editors::EditHexDigits(again, result, value, 4, false));
+    EXPECT_EQ(value, 0xAB000077u);
+    EXPECT_EQ(again.displayText, "0077");
 }
 
 // --- EditDtmf -----------------------------------------------------------------------------------
@@ -137,6 +169,33 @@
         // every commit reports a change.
         EXPECT_TRUE(editors::EditDtmf(r, result, packed, length, 6)) << c.typed;
         EXPECT_EQ(packed, (Bytes{c.packed[0], c.packed[1], c.packed[2], 0x77})) << c.typed;
+        EXPECT_EQ(length, c.length) << c.typed;
+        EXPECT_EQ(r.displayText, c.shown) << c.typed;
+    }
+}
+
+// The stored memory is "120": bytes 0x12 0x00 0x00 and length 3. Every text below packs into the
+// same bytes, so only the length tells whether the commit changed anything.
+TEST(EditDtmf, ACommitReportsAChangeWhenOnlyTheLengthDiffers) {
+    struct Case {
+        std::string typed;
+        std::uint8_t length;
+        bool changed;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"120", 3, false, "120"},
+        {"1-2 0", 3, false, "120"},  // separators are dropped: the same digits
+        {"12", 2, true, "12"},
+        {"1200", 4, true, "1200"},
+    };
+    for (const Case& c : cases) {
+        Bytes packed{0x12, 0x00, 0x00};
+        std::uint8_t length = 3;
+        cmcCellCapsule r = TypedRequest(c.typed);
+        CellResult result = CellResult::None;
+        EXPECT_EQ(editors::EditDtmf(r, result, packed, length, 6), c.changed) << c.typed;
+        EXPECT_EQ(packed, (Bytes{0x12, 0x00, 0x00})) << c.typed;
         EXPECT_EQ(length, c.length) << c.typed;
         EXPECT_EQ(r.displayText, c.shown) << c.typed;
     }
@@ -209,6 +268,14 @@
     EXPECT_TRUE(editors::EditBits(pick, result, bits, 1, 3));
     EXPECT_EQ(bits, 6u);
     EXPECT_EQ(pick.displayText, "12-");
+
+    // A pick of the number already stored reports no change.
+    cmcCellCapsule same;
+    same.mode = CellMode::Pick;
+    same.editText = "6";
+    EXPECT_FALSE(editors::EditBits(same, result, bits, 1, 3));
+    EXPECT_EQ(bits, 6u);
+    EXPECT_EQ(same.displayText, "12-");
 }
 
 // --- EditChoice ---------------------------------------------------------------------------------
@@ -370,6 +437,39 @@
     EXPECT_FALSE(Run(r, result, value, false));
 }
 
+TEST_F(EditChoiceTest, ChoosingTheStoredItemReportsNoChange) {
+    struct Case {
+        std::int32_t value;
+        const char* typed;
+        const char* shown;
+    };
+    // Each text selects the item whose value is already stored, by caption or by nearest number.
+    const Case cases[] = {
+        {5, "high", "High"}, {0, " OFF ", "Off"}, {7, "10", "10"},
+        {7, "9", "10"},      {9, "3", "2.5"},
+    };
+    for (const Case& c : cases) {
+        std::int32_t value = c.value;
+        cmcCellCapsule r = TypedRequest(c.typed);
+        CellResult result = CellResult::None;
+        EXPECT_FALSE(Run(r, result, value, true)) << c.typed;
+        EXPECT_EQ(value, c.value) << c.typed;
+        EXPECT_EQ(r.displayText, c.shown) << c.typed;
+    }
+
+    // The same holds for an item picked from the popup.
+    cmcCellObj item;
+    ParseCell(item, "{(%CT_Null.Flex0[7])}10", nullptr, nullptr);
+    std::int32_t value = 7;
+    cmcCellCapsule pick;
+    pick.mode = CellMode::Pick;
+    pick.picked = &item;
+    CellResult result = CellResult::None;
+    EXPECT_FALSE(Run(pick, result, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(pick.displayText, "10");
+}
+
 TEST_F(EditChoiceTest, ByteFormWritesBackOnlyOnAChange) {
     std::uint8_t value = 0;
     cmcCellCapsule step = KeyRequest(cellkey::kSpace);
@@ -381,11 +481,19 @@
     cmcCellCapsule draw = KeyRequest(cellkey::kNone);
     EXPECT_FALSE(editors::EditChoiceByte(draw, result, value, "GI_Sheet_Sel_Test", kFlex0));
     EXPECT_EQ(draw.displayText, "Low");
+    // Typing the caption of the stored item reports no change; another caption replaces the byte.
+    cmcCellCapsule same = TypedRequest("low");
+    EXPECT_FALSE(editors::EditChoiceByte(same, result, value, "GI_Sheet_Sel_Test", kFlex0, true));
+    EXPECT_EQ(value, 3);
+    cmcCellCapsule moved = TypedRequest("high");
+    EXPECT_TRUE(editors::EditChoiceByte(moved, result, value, "GI_Sheet_Sel_Test", kFlex0, true));
+    EXPECT_EQ(value, 5);
     // A list kind of its own: the FlexMark form steps through the marked items only.
     std::int32_t marked = 4;
-    // Under the FlexMark kind the only item is value 4, so Space stays on it and shows "Marked".
+    // Under the FlexMark kind the only item is value 4, so Space stays on it, reports no change
+    // and shows "Marked".
     cmcCellCapsule other = KeyRequest(cellkey::kSpace);
-    editors::EditChoice(other, result, marked, "GI_Sheet_Sel_Test", kFlexMark);
+    EXPECT_FALSE(editors::EditChoice(other, result, marked, "GI_Sheet_Sel_Test", kFlexMark));
     EXPECT_EQ(marked, 4);
     EXPECT_EQ(other.displayText, "Marked");
 }
